The text editor's bar icons exist in one size only, 24 by 24 pixels. On a screen set to 150% or 200% scaling that bitmap has too few pixels for its place, so Qt stretches it and the icons look blurred beside the sharp text.

Please make the bar icons sharp at the usual display scales from 100% up to 300%. The artwork and its proportions should stay as they are, and a bar showing 24-pixel icons at 100% should look the same as today. It is acceptable if a bar asking for icons larger than 24 pixels now gets larger ones.

At present editorButtonIcon creates a single QPixmap of kSize by kSize, which is 24 by 24 device pixels, paints the button on it and returns a QIcon built from that one pixmap. The pixmap keeps its default device pixel ratio of 1. The QIcon therefore has no more detail to offer than those 24 pixels in each direction, whatever screen it is shown on.

The cause of the blur is that kSize does two jobs. It is the side of the bitmap, and it is also the side of the square in which the shapes are laid out, as the text box in letter shows with kSize and kSize - 3. On a 100% screen the two are the same number. On a scaled screen they differ, because 24 logical pixels cover more than 24 device pixels. I want kSize to mean only the logical square, and the bitmap side to follow from it and a scale.

The shapes are painted by QPainter, so nothing in the artwork needs a second version. If the pixmap has a device pixel ratio set before the painter opens on it, QPainter keeps accepting logical coordinates and maps them to the larger bitmap itself. The 1.2-wide ink pen grows by the same factor, and so does the text that letter draws. This means draw can stay untouched apart from the comment that says who sets its pen.

I therefore move the pixmap and painter setup into a helper called render, which takes the button and a scale, and I let editorButtonIcon call it once per entry of a small table, kScales. Each result goes into the same QIcon through addPixmap. QIcon is made for holding several pixmaps of one image and choosing among them at paint time, so the signature of editorButtonIcon stays as it is. The toolbar code in TextEditorWindow.cpp, which passes the icon straight to addAction, needs no change.

Two other routes are worth weighing. Painting one large pixmap and letting Qt shrink it would be shorter, but then the ordinary 100% icon would be a resampled image and would look different from today. A custom QIconEngine could paint at exactly the requested size, but it would also have to produce the disabled look that Qt derives from a pixmap icon for us. Several pixmaps keep the 100% rendering and leave that derivation to Qt.

For the table I choose 1, 1.25, 1.5, 1.75, 2 and 3. These are common desktop scaling steps, and multiplied by 24 they give 24, 30, 36, 42, 48 and 72, which are all whole numbers. The bitmap side and the device pixel ratio therefore agree exactly, and no shape is cut off by a rounded edge. I still pass the product through qRound, because the multiplication is done in qreal and the pixmap constructor wants an int. A scale between two entries, such as 2.5, needs 60 device pixels and can be served by shrinking the 72-pixel bitmap.

Take the Save button on a 200% screen in a bar with 24-pixel icons. The place on screen is 48 device pixels wide. Under the present code the only source is 24 pixels wide, so each source pixel is spread over two in each direction. With the new code the icon also holds a bitmap 48 pixels wide with ratio 2, which fits one to one, and its outline is 2.4 device pixels wide. At 100% the scale is 1, render makes a 24 by 24 pixmap with ratio 1, and the painting runs exactly as it does today.

There are limits to keep in mind. At 125% or 175% some edges fall between device pixels, so antialiasing softens them slightly, but they are painted once at the final size instead of being enlarged afterwards. If a bar asks for icons larger than 24 pixels on a 100% screen, QIcon may now use one of the larger bitmaps, depending on how the Qt version ranks them, so the icon can grow where it used to stop at 24. I consider that welcome. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application.

The cost is small. The six bitmaps hold 12,024 pixels in total, which is about 48 KB per icon at four bytes per pixel, compared with 2,304 bytes now. The enum has seventeen buttons, so the whole bar stays below one megabyte. Each call still paints its icon immediately, just six times.

A test should pin down both ends. Asking the icon for 24 by 24 at ratio 1 should give a 24-pixel image equal to the present one, and asking for the same size at ratio 2 should give an image 48 device pixels wide. The second image should also differ from the first one enlarged, since a plain stretch would satisfy the width check alone. Running this over several buttons, including a letter such as Bold, would confirm that text scales along with the shapes.

@@ -1,10 +1,12 @@
 /*
- * Paints every editor-bar icon with QPainter on a 24-pixel transparent pixmap, so the bar needs no
- * icon theme. editorButtonIcon sets up the painter with antialiasing and a thin dark pen, then
- * hands it to draw, which picks the shapes for the button. The helpers page, lines and letter draw
- * a sheet with a folded corner, a stack of horizontal rules and one serif letter. The helpers
- * change the painter's brush, pen and font and leave them changed, so any shape drawn after them
- * in the same case uses those settings.
+ * Paints every editor-bar icon with QPainter on transparent pixmaps, so the bar needs no icon
+ * theme. The shapes are laid out on a 24-pixel square, and editorButtonIcon has that square
+ * rendered once for each display scale in kScales, so the icon stays sharp on a high-DPI screen.
+ * render sets up the painter with antialiasing and a thin dark pen, then hands it to draw, which
+ * picks the shapes for the button. The helpers page, lines and letter draw a sheet with a folded
+ * corner, a stack of horizontal rules and one serif letter. The helpers change the painter's
+ * brush, pen and font and leave them changed, so any shape drawn after them in the same case uses
+ * those settings.
  */
 #include "app/printing/EditorIcons.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; letter also uses it to size the box it centres text in.
+// Side of the square the shapes are laid out in, in logical pixels. All coordinates below are in
+// the same unit. letter also uses it to size the box it centres text in.
 constexpr int kSize = 24;
+
+// Display scales that get a pixmap of their own. Times kSize they give 24, 30, 36, 42, 48 and 72
+// device pixels. They are all whole numbers, so the pixmap's side matches its device pixel ratio
+// exactly. QIcon scales one of these pixmaps for a display scale that is not listed.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 const QColor kInk(48, 48, 48);
 const QColor kPaper(255, 255, 255);
 
@@ -67,7 +76,7 @@
     p.drawText(QRectF(0, -1, kSize, kSize - 3), Qt::AlignCenter, text);
 }
 
-// On entry the pen is the ink pen set by editorButtonIcon and the brush is Qt's default. Each case
+// On entry the pen is the ink pen set by render and the brush is Qt's default. Each case
 // sets whatever brush or pen it needs before drawing.
 void draw(QPainter& p, EditorButton button)
 {
@@ -184,11 +193,15 @@
     }
 }
 
-} // namespace
-
-QIcon editorButtonIcon(EditorButton button)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints the button on a pixmap with `scale` device pixels to each logical one. The shapes are
+// painted anew for each scale instead of being stretched from a smaller bitmap.
+QPixmap render(EditorButton button, qreal scale)
+{
+    const int side = qRound(kSize * scale);
+    QPixmap pixmap(side, side);
+    // The ratio has to be set before the painter opens on the pixmap. The painter then takes
+    // logical coordinates and enlarges shapes, pen widths and text by the same factor.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's content is undefined until it is filled. Filling it transparent keeps
     // everything outside the shapes see-through on any bar colour.
     pixmap.fill(Qt::transparent);
@@ -196,9 +209,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kInk, 1.2));
     draw(painter, button);
-    // Painting is finished before the pixmap is handed to QIcon.
+    // Painting is finished before the pixmap is handed to the caller.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon editorButtonIcon(EditorButton button)
+{
+    QIcon icon;
+    // QIcon keeps all the pixmaps and picks the best match for the screen when it is painted.
+    for (const qreal scale : kScales) {
+        icon.addPixmap(render(button, scale));
+    }
+    return icon;
 }
 
 } // namespace tavolim::app
